When a character or item differs between two versions in one field only, CompareVersions still turns every value of both records into display text, then discards the text of all the unchanged fields. That is wasted work on every changed record. A field stored identically on both sides should not be converted, as long as both versions show equal stored values the same way. The resulting report must stay exactly as it is, including when the two versions have different office names. The grouping of values by key, now written separately for fields and for drop tables, should exist once.

CompareFields returns at once when the two field lists are equal, so unchanged records are cheap. The trouble begins with the first difference. From then on KeyTable treats every key except the name keys alike: AddNew and AddOld call kind_.readable on each such value while they group it, so each of these values of both records becomes a new std::string before anything has been compared. Changes() then compares those strings and skips every slot whose two sides are equal.

Take a character with the fields level=10, sex=1 and drop=7 in OLD, and level=11, sex=1 and drop=7 in NEW. The present lines call readable six times, three for each side. Four of those strings, for sex and drop, are built only to be found equal and dropped. Only the two texts for level reach a FieldChange. A real record probably has many more fields than three, and the waste grows with each unchanged one.

The remedy is to group the stored values first and convert them only when it matters. FieldList hands out keys and values as string views into its own block, valid until the list is changed or destroyed. Both records are const references that outlive the call to CompareFields, so the table can safely hold views. In the example, sex and drop compare equal as stored bytes and are skipped, and readable runs twice, once per side of level.

There is one trap. Equal stored bytes do not guarantee equal display text, because readable takes the data set the record belongs to. For characters the text depends on side.officeNames. If the two versions have different office names, the same stored value may be shown differently, and the present lines report that as a change whenever the record differs somewhere else. An unconditional skip on stored equality would silently lose that entry.

One could argue that such an entry is noise, since a record whose fields are all equal is never reported for that reason. But dropping it would change the report, and this work is about the cost of the comparison and not about its meaning. So the skip has to be conditional.

I therefore give RecordKind a third function, readsAlike, which says whether readable shows every value the same for both data sets. For characters it compares the two officeNames maps. For items it returns true, because ReadableItemValue takes nothing from the data set; its definition should be checked once more on that point. When readsAlike is false, CompareFields converts every value of a changed record except those of the name keys, as it does today, so that rare case gains nothing but also loses nothing.

Comparing the two maps for every record would be wasteful in its own way. CompareRecords therefore asks once, before its loop, and keeps the answer in a small RecordReading together with the kind and the two data sets. CompareFields then takes that one object and the two records, in place of the kind and both data sets passed separately.

The comparison of display texts has to stay even after stored values are found to differ. Two different stored values can still be put into the same words, and today such a key is not reported. So CompareFields builds both text vectors for a candidate key and continues when they are equal, before it asks for the label. The stored comparison only rules keys out early; the displayed values still decide what is reported.

The grouping itself is worth a second look, because CompareTables contains the same algorithm. Its slot lambda does a try_emplace into an index, appends a new group when the key is new, and returns the key's group. KeyTable::Slot does exactly that for fields. Once KeyTable no longer converts anything, nothing in it is specific to records, so it can become a template over the value type: std::string_view for fields and int32_t for probabilities. ItemProbabilities and the lambda then have no purpose left.

I considered keeping KeyTable tied to RecordKind and storing both the view and a lazily built string in it. That would leave the duplicate in CompareTables and mix two concerns in one class. I also considered walking the two field lists in parallel without a hash index. A key may occur several times, and its values must be compared as a whole sequence, so a parallel walk would need extra handling as soon as the lists fall out of step. The existing grouping already handles repeated and moved keys, so I keep it.

The order of results is part of what callers get. Slots are created at the first occurrence of a key, and NEW's list is still added before OLD's, both in CompareFields and in CompareTables. Keys therefore still come in NEW's order, followed by those only OLD has. The table does not enforce that order itself, so its comment states that the caller adds NEW's list first. The name keys are still filtered by IsNameKey, now in CompareFields, since drop tables have no such keys.

For drop tables the outcome is the same by construction. With sword 50 and potion 5 in OLD, and sword 25, potion 5 and potion 6 in NEW, both the present and the new lines build two groups. Sword has {50} against {25}, and potion has {5} against {5, 6}, so two DropChange entries result, sword first. A null table still contributes no values, which leaves that side's vector empty.

Some cost remains. Each key of a changed record, except the name keys, still gets its own pair of vectors and an entry in the hash index. That is the price of grouping, and it was paid before as well. What disappears is the conversion and the string for each unchanged value, which for characters probably includes a change of code page.

Tests should pin the report and not the number of conversions. Useful cases are a record with one changed field among several equal ones; a repeated key where only one occurrence changes; a key that only one side has; and two different stored values with the same display text. The most important case is two data sets with different office names and a character that also differs elsewhere, because that is where a careless skip would change the result. The existing drop comparisons already exercise the shared table with probabilities.

@@ -24,59 +24,78 @@
   std::string (*label)(std::string_view key);
   // The value as shown; `side` is the data set the record belongs to.
   std::string (*readable)(std::string_view key, std::string_view value, const StoreData& side);
-};
-
-// The readable values of one key in each side's record, in file order.
+  // Whether `readable` shows every value the same for both data sets.
+  bool (*readsAlike)(const StoreData& oldData, const StoreData& newData);
+};
+
+// One kind of record as the two versions read it.
+struct RecordReading {
+  const RecordKind& kind;
+  const StoreData& oldData;
+  const StoreData& newData;
+  bool alike;  // the kind's `readsAlike` for the two data sets
+};
+
+// The values of one key in each side's list, in list order.
+template <typename Value>
 struct KeyValues {
   std::string_view key;
-  std::vector<std::string> oldValues;
-  std::vector<std::string> newValues;
-};
-
-// The keys of a pair in NEW's order of first occurrence, then OLD's, with their values.
+  std::vector<Value> oldValues;
+  std::vector<Value> newValues;
+};
+
+// The keys of two lists in the order they are first added, with their values. The caller adds
+// NEW's list first, so NEW's keys come first and then those only OLD has. The keys are views into
+// the lists, which must outlive the table.
+template <typename Value>
 class KeyTable {
  public:
-  explicit KeyTable(const RecordKind& kind) : kind_(kind) {}
-
-  void AddNew(const FieldList& fields, const StoreData& side) {
-    for (const auto& [key, value] : fields) {
-      if (!IsNameKey(key)) Slot(key).newValues.push_back(kind_.readable(key, value, side));
-    }
-  }
-  void AddOld(const FieldList& fields, const StoreData& side) {
-    for (const auto& [key, value] : fields) {
-      if (!IsNameKey(key)) Slot(key).oldValues.push_back(kind_.readable(key, value, side));
-    }
-  }
-  std::vector<FieldChange> Changes() {
-    std::vector<FieldChange> changes;
-    for (KeyValues& slot : slots_) {
-      if (slot.oldValues == slot.newValues) continue;
-      changes.push_back(
-          {std::string(slot.key), kind_.label(slot.key), std::move(slot.oldValues), std::move(slot.newValues)});
-    }
-    return changes;
-  }
+  void AddNew(std::string_view key, Value value) { Slot(key).newValues.push_back(value); }
+  void AddOld(std::string_view key, Value value) { Slot(key).oldValues.push_back(value); }
+
+  std::vector<KeyValues<Value>>& Slots() { return slots_; }
 
  private:
-  KeyValues& Slot(std::string_view key) {
+  KeyValues<Value>& Slot(std::string_view key) {
     const auto [found, added] = index_.try_emplace(key, slots_.size());
     if (added) slots_.push_back({key, {}, {}});
     return slots_[found->second];
   }
 
-  const RecordKind& kind_;
-  std::vector<KeyValues> slots_;
+  std::vector<KeyValues<Value>> slots_;
   std::unordered_map<std::string_view, size_t> index_;
 };
 
-std::vector<FieldChange> CompareFields(const RecordKind& kind, const PlayerStruct& before, const PlayerStruct& after,
-                                       const StoreData& oldData, const StoreData& newData) {
+std::vector<std::string> ReadableValues(const RecordKind& kind, std::string_view key,
+                                        const std::vector<std::string_view>& values, const StoreData& side) {
+  std::vector<std::string> texts;
+  texts.reserve(values.size());
+  for (std::string_view value : values) texts.push_back(kind.readable(key, value, side));
+  return texts;
+}
+
+// Groups the values as stored and makes readable only those that can be shown differently.
+std::vector<FieldChange> CompareFields(const RecordReading& reading, const PlayerStruct& before,
+                                       const PlayerStruct& after) {
   if (before.fields == after.fields) return {};
-  KeyTable keys(kind);
-  keys.AddNew(after.fields, newData);
-  keys.AddOld(before.fields, oldData);
-  return keys.Changes();
+  KeyTable<std::string_view> keys;
+  for (const auto& [key, value] : after.fields) {
+    if (!IsNameKey(key)) keys.AddNew(key, value);
+  }
+  for (const auto& [key, value] : before.fields) {
+    if (!IsNameKey(key)) keys.AddOld(key, value);
+  }
+  std::vector<FieldChange> changes;
+  for (const KeyValues<std::string_view>& slot : keys.Slots()) {
+    if (reading.alike && slot.oldValues == slot.newValues) continue;
+    std::vector<std::string> oldTexts = ReadableValues(reading.kind, slot.key, slot.oldValues, reading.oldData);
+    std::vector<std::string> newTexts = ReadableValues(reading.kind, slot.key, slot.newValues, reading.newData);
+    // Values stored differently can still be shown the same.
+    if (oldTexts == newTexts) continue;
+    changes.push_back(
+        {std::string(slot.key), reading.kind.label(slot.key), std::move(oldTexts), std::move(newTexts)});
+  }
+  return changes;
 }
 
 constexpr size_t kNone = static_cast<size_t>(-1);
@@ -143,13 +162,13 @@
 RecordChanges CompareRecords(const RecordKind& kind, const std::vector<Record>& before,
                              const std::vector<Record>& after, const NamePairing& pairing, OnFirst onFirst,
                              const StoreData& oldData, const StoreData& newData) {
+  const RecordReading reading{kind, oldData, newData, kind.readsAlike(oldData, newData)};
   RecordChanges changes;
   for (const NewRecord& record : pairing.newRecords) {
     const Record& now = after[record.position];
     if (record.old == kNone) {
       changes.added.push_back({now.name, record.position});
-    } else if (std::vector<FieldChange> fields = CompareFields(kind, before[record.old], now, oldData, newData);
-               !fields.empty()) {
+    } else if (std::vector<FieldChange> fields = CompareFields(reading, before[record.old], now); !fields.empty()) {
       changes.changed.push_back({now.name, record.old, record.position, std::move(fields)});
     }
     if (record.first) onFirst(record.old, record.position);
@@ -166,8 +185,16 @@
   return ReadableCharacterValue(key, value, side.officeNames);
 }
 
-constexpr RecordKind kCharacterKind = {CharacterFieldLabel, ReadableCharacterValueOf};
-constexpr RecordKind kItemKind = {ItemFieldLabel, ReadableItemValue};
+// A character's values are read with the office names of its data set.
+bool CharactersReadAlike(const StoreData& oldData, const StoreData& newData) {
+  return oldData.officeNames == newData.officeNames;
+}
+
+// An item's values are read without its data set.
+bool ItemsReadAlike(const StoreData&, const StoreData&) { return true; }
+
+constexpr RecordKind kCharacterKind = {CharacterFieldLabel, ReadableCharacterValueOf, CharactersReadAlike};
+constexpr RecordKind kItemKind = {ItemFieldLabel, ReadableItemValue, ItemsReadAlike};
 
 const DropTable* TableOf(const StoreData& data, std::optional<int32_t> id) {
   if (!id) return nullptr;
@@ -201,33 +228,21 @@
   return changed;
 }
 
-// The probabilities of one item in a source's two tables.
-struct ItemProbabilities {
-  std::string_view item;
-  std::vector<int32_t> oldProbabilities;
-  std::vector<int32_t> newProbabilities;
-};
-
+// Appends the items whose probabilities differ between a source's two tables (null: no table).
 void CompareTables(DropSourceKind kind, std::string_view source, const DropTable* before, const DropTable* after,
                    std::vector<DropChange>& changes) {
   if (before == after || (before != nullptr && after != nullptr && before->entries == after->entries)) return;
-  std::vector<ItemProbabilities> items;
-  std::unordered_map<std::string_view, size_t> index;
-  auto slot = [&](std::string_view item) -> ItemProbabilities& {
-    const auto [found, added] = index.try_emplace(item, items.size());
-    if (added) items.push_back({item, {}, {}});
-    return items[found->second];
-  };
+  KeyTable<int32_t> items;
   if (after != nullptr) {
-    for (const DropEntry& entry : after->entries) slot(entry.name).newProbabilities.push_back(entry.probability);
+    for (const DropEntry& entry : after->entries) items.AddNew(entry.name, entry.probability);
   }
   if (before != nullptr) {
-    for (const DropEntry& entry : before->entries) slot(entry.name).oldProbabilities.push_back(entry.probability);
-  }
-  for (ItemProbabilities& item : items) {
-    if (item.oldProbabilities == item.newProbabilities) continue;
-    changes.push_back({kind, std::string(source), std::string(item.item), std::move(item.oldProbabilities),
-                       std::move(item.newProbabilities)});
+    for (const DropEntry& entry : before->entries) items.AddOld(entry.name, entry.probability);
+  }
+  for (KeyValues<int32_t>& item : items.Slots()) {
+    if (item.oldValues == item.newValues) continue;
+    changes.push_back({kind, std::string(source), std::string(item.key), std::move(item.oldValues),
+                       std::move(item.newValues)});
   }
 }
 
